The demo service's event replies go wrong when the attendance data is not perfectly tidy. A member listed more than once for the same event is counted once per record, so the going and maybe counts can disagree with the status reported for that member. A record that names a member and an event but no status gives an empty status, and changing that attendance writes to a field that does not exist. Count each member once per event, by the status the service reports for them, treat a record without a status field as unanswered, and let it be changed safely. Replies for tidy data must stay the same.

The eventstatus reply has three parts: the member's own status, the going count and the maybe count. The first part and the two counts are worked out in different ways. The own status comes from a single record, the one that attendance() returns for the member and the event. The counts come from count(), which walks the whole ATTENDANCE table and adds one for every record whose event and status match. As long as a member has one record per event, the two views agree. Nothing in count() enforces that, because it never looks at the identity number in field 0.

Suppose the counts table holds 4~10~3 and the attendance table holds 100~4~1 followed by 100~4~2, where 100 is a known member. Today the reply for that member and event 4 is 1~1:11~2:4: the member is reported as going, yet counted as both going and maybe going. If the member then sends status 2, the first record becomes 2 while the second keeps its 2, so the reply is 2~1:10~2:5. One person now adds two to the maybe count.

With the new code the first reply is 1~1:11~2:3 and the reply after the change is 2~1:10~2:4. The member moves from one count to the other, which is what a change of attendance should look like in the app. The rule is that the first record for a member and event is the valid one, and later records for the same pair are ignored. I choose the first because attendance() stops at its first match, and seteventstatus writes to that same record. I also put that rule in a comment above attendance(), since the counting now depends on it.

The counting is better rewritten than patched. count() runs once per status and takes a status together with a field number, so the caller has to pair "1" with 1 and "2" with 2 correctly. Adding a check for repeated members there would mean building the same set of seen members twice for every reply. countsOf() returns an EventCounts with both numbers from one pass over each table, and the pairing of status and field is settled in one place. The statuses get the names GOING, MAYBE and NOT_ANSWERED, so the comparisons no longer depend on bare literals.

One detail in the loop matters: the member has to be entered in the set before the status is examined. If only going and maybe records were entered, a first record with status 0 followed by one with status 1 would still count the member as going, although the service reports 0 for them. By inserting the identity number as soon as the event matches, the first record decides even when it adds to neither count.

The other weakness is a record that stops after the event id, such as 200~4. Reading it is harmless but wrong: row->value(2) falls back to an empty string, so the reply starts with an empty status instead of the 0 that a member without any record gets. Passing NOT_ANSWERED as the default of value() makes both cases read as 0. A status field that is present but empty is still returned as it stands, because the default only applies when the index is out of range.

Writing to such a record is worse. seteventstatus assigns to (*row)[2], and on a list of two fields that index is out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. I replace the whole record with the identity number, event id and status, the same three fields that the other branch appends. Padding the list up to three entries would also work, but it takes more code to reach the same record. The one side effect is that any field beyond the third is dropped on a change, and the documented format has no such field.

The rest of the reply keeps its shape. The swapped order for odd events, the 1: and 2: prefixes and the r=s answer are untouched, and event_counts.txt records for the same event are still added together. Records with a blank identity number would now count as one member per event, which seems acceptable, since unnamed attendees belong in the counts table.

A test can fill the two tables through data.table() and call answer() directly. It should pin the doubled member before and after a change, a first record with status 0 followed by one with status 1, and the two-field record both when read and when changed. A case with one record per member, on an even and an odd event, should confirm that ordinary replies are the same as today.

@@ -3,13 +3,19 @@
 //
 // events.txt and pastevents.txt hold the events as the lists send them; event_counts.txt the
 // members going and maybe going besides those of event_attendance.txt (identid~event id~status,
-// changed by "seteventstatus"), whose members are counted in as well.
+// changed by "seteventstatus"), whose members are counted in as well, each once for an event.
 #include "DemoService.h"
+#include <QSet>
 #include <QStringList>
 
 namespace {
 const QString ATTENDANCE = QStringLiteral("event_attendance");
 const QString COUNTS = QStringLiteral("event_counts");
+
+// A member's status for an event.
+const QString NOT_ANSWERED = QStringLiteral("0");
+const QString GOING = QStringLiteral("1");
+const QString MAYBE = QStringLiteral("2");
 
 QString joinTable(DemoData& data, const QString& name)
 {
@@ -19,6 +25,7 @@
     return records.join(QLatin1Char('|'));
 }
 
+// The member's record for the event, the first one if there are several; nullptr without one.
 QStringList* attendance(DemoData& data, const QString& identId, const QString& eventId)
 {
     for (QStringList& row : data.table(ATTENDANCE)) {
@@ -28,19 +35,35 @@
     return nullptr;
 }
 
-// Others' count from the counts file plus the listed members with that status.
-long count(DemoData& data, const QString& eventId, const QString& status, int countField)
+// The members going to an event and those maybe going.
+struct EventCounts {
+    long going = 0;
+    long maybe = 0;
+};
+
+// The others' counts from the counts file plus the listed members. A member listed repeatedly
+// for the event counts once, by the first record, which is the one attendance() finds.
+EventCounts countsOf(DemoData& data, const QString& eventId)
 {
-    long n = 0;
+    EventCounts counts;
     for (const QStringList& row : data.table(COUNTS)) {
-        if (row.value(0) == eventId)
-            n += row.value(countField).toLong();
+        if (row.value(0) != eventId)
+            continue;
+        counts.going += row.value(1).toLong();
+        counts.maybe += row.value(2).toLong();
     }
+    QSet<QString> counted;
     for (const QStringList& row : data.table(ATTENDANCE)) {
-        if (row.value(1) == eventId && row.value(2) == status)
-            ++n;
+        const QString identId = row.value(0);
+        if (row.value(1) != eventId || counted.contains(identId))
+            continue;
+        counted.insert(identId);
+        if (row.value(2) == GOING)
+            ++counts.going;
+        else if (row.value(2) == MAYBE)
+            ++counts.maybe;
     }
-    return n;
+    return counts;
 }
 }  // namespace
 
@@ -59,9 +82,10 @@
         if (!data.member(identId))
             return QString();
         const QStringList* row = attendance(data, identId, eventId);
-        const QString mine = row ? row->value(2) : QStringLiteral("0");
-        const QString going = QStringLiteral("1:%1").arg(count(data, eventId, QStringLiteral("1"), 1));
-        const QString maybe = QStringLiteral("2:%1").arg(count(data, eventId, QStringLiteral("2"), 2));
+        const QString mine = row ? row->value(2, NOT_ANSWERED) : NOT_ANSWERED;
+        const EventCounts counts = countsOf(data, eventId);
+        const QString going = QStringLiteral("1:%1").arg(counts.going);
+        const QString maybe = QStringLiteral("2:%1").arg(counts.maybe);
         const bool swapped = eventId.toInt() % 2 == 1;
         return QStringList{mine, swapped ? maybe : going, swapped ? going : maybe}.join(QLatin1Char('~'));
     });
@@ -72,8 +96,9 @@
         const QString status = request.value(QStringLiteral("status"));
         if (!data.member(identId) || eventId.isEmpty())
             return QStringLiteral("r=0");
+        // The whole record is written, as a listed one may lack its status field.
         if (QStringList* row = attendance(data, identId, eventId))
-            (*row)[2] = status;
+            *row = QStringList{identId, eventId, status};
         else
             data.table(ATTENDANCE).append({identId, eventId, status});
         return QStringLiteral("r=s");
